The catalogue gives every police car acceleration and handling stats, but only the speed stat changes how the player's car drives. Two cars of the same size with very different ratings pull away and corner alike, so the ratings promise something the drive does not deliver.

Make both stats count in the gameplay scene. A higher acceleration rating should mean more thrust for the car's mass, so a longer, heavier body does not cancel it. A higher handling rating should mean more steering lock, less body roll and quicker tyre response. Mid-scale ratings should stay close to today's feel. Top speed and the map's grip must work as before.

The configure callback in BuildPlayerCars sets maxSpeed to 150 plus spec.stats[0], and that is the only place in these lines where a stat reaches the controller. The stats array holds speed, acceleration, handling and armour in that order, each from 0 to 100. So the acceleration and handling values are loaded with the spec and then have no influence on the engine force, the steering or the tyres set up here.

Every car therefore keeps the controller's defaults: an engineForce of 7000 N, a maxSteerAngle of 36 degrees, and anti-roll stiffness of 9000 at the front and 7000 at the rear. The wheels keep their default peakSlipAngle of 0.14, and only their friction is scaled, by the map's grip. What does differ between cars is the mass, because DesignOf adds 120 for each metre of length beyond 4.2. With equal force, the longer car accelerates less whatever its rating says.

I want the stats to act as factors on the defaults, not as absolute values. If the controller's base force or steering lock is retuned later, the cars then follow it, and this code holds no second copy of those numbers. The friction line already works this way, since it multiplies what the wheel has. A rating of 50 gives a factor of 1, 0 loses a fixed share and 100 gains the same share, with a straight line between them.

An alternative is to copy the top speed formula and add the raw stat to a base value. That suits km/h, where a stat point is a sensible unit, but one newton per point would be imperceptible on 7000 N, and one degree per point would be absurd on a 36 degree lock. Each quantity needs its own range, so I give each one a named swing: 20 percent for engine force, 10 percent for steering lock and 25 percent for anti-roll stiffness. The peak slip angle gets 15 percent in the opposite direction.

The acceleration rating needs one more step. A factor on force alone would still let a heavy car with a slightly better rating lose to a light one. I therefore also multiply the force by the car's mass divided by 1250, the mass of a 4.2 m car. The thrust per unit of mass then depends on the rating alone. The 1250 in DesignOf becomes a shared constant, so that the mass formula and this ratio cannot drift apart.

Take a car 4.6 m long with an acceleration rating of 40. Its mass is 1250 + 48 = 1298. Today it gets 7000 N, which is about 5.39 m/s² before tyre limits, drag and gearing. With the new factors, the rating gives 0.96 and the mass ratio is 1.0384, so the force is about 6978 N and the figure about 5.38 m/s². A modest car like this one hardly changes, which is what I want near the middle of the scale.

Now take a car 4.7 m long with a rating of 90. Its mass is 1310, and today it also gets 7000 N, or about 5.34 m/s², slightly worse than the car rated 40. With the new factors it gets 1.16 times 1.048, which is about 8510 N and 6.50 m/s². The order of the two cars now agrees with their ratings. How much of that reaches the road still depends on tyre friction, and on a map with low grip the difference will probably be smaller.

For handling I leave the friction coefficient alone. It belongs to the map's grip, and mixing a car rating into it would blur what that parameter means. Instead the rating changes how soon the tyre reaches its peak: a smaller peakSlipAngle means that sideways grip builds up at a smaller slip angle. That is why its swing is negative. At a rating of 80 the angle falls from 0.14 to about 0.127, the steering lock rises from 36 to about 38.2 degrees, and the anti-roll values become 10350 and 8050.

Front and rear anti-roll stiffness share one factor, so their ratio stays as it is and the balance between the axles should not shift just because a car is rated higher. Changing only one end would probably push the car towards understeer or oversteer, which is not what a single handling number should express.

The timing matters too. The controller fields may be set in the configure callback before Awake runs, and engineRunning and maxSpeed are already set there, so the tuning goes in the same place. The tuning needs the mass, so I compute the design once before the BuildCar call and use it for both. The slip angle is scaled inside the existing wheel loop beside the friction, which keeps the bounds of that loop in force for both values.

The edges are simple because the ratings are bounded. At 0 the factors are 0.8, 0.9, 0.75 and 1.15, and at 100 they are 1.2, 1.1, 1.25 and 0.85, so none can reach zero or change sign. A rating of 50 leaves steering, anti-roll and slip angle exactly at their defaults, while the engine force still follows the mass. The top speed formula keeps its result and only reads its stat through a named index. It remains to be checked that a low-rated car still reaches its top speed in a reasonable time, since its force can now be below 7000 N.

A test should build the player cars and compare each controller with its catalogue entry. It should pin that engineForce divided by the body's mass rises with the acceleration rating, and that steering lock and both anti-roll values rise with handling while peakSlipAngle falls. It should also confirm that maxSpeed is still 150 plus the speed stat, and that wheel friction is the default times the grip for any rating.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry of the garage catalogue into a drivable car and returns the controllers in
- * catalogue order. For every spec, DesignOf derives the chassis measurements, and the callback
- * given to BuildCar adds the body, the wheels and the garage parts. The siren is attached once the
+ * catalogue order. For every spec, DesignOf derives the chassis measurements and TuningOf reads the
+ * acceleration and handling stats; the callback given to BuildCar applies that tuning and adds the
+ * body, the wheels and the garage parts. The siren is attached once the
  * car is complete, because its lamps are looked up by name in the finished hierarchy. One siren
  * clip is synthesised up front and shared by all the cars.
  */
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr float kSuspensionRise = 0.16f;  // mount above the wheel centre at rest
+constexpr float kBaseMass = 1250;         // of a car 4.2 m long
+
+// Where each stat sits in PoliceCarSpec::stats.
+constexpr size_t kSpeedStat = 0;
+constexpr size_t kAccelerationStat = 1;
+constexpr size_t kHandlingStat = 2;
+
+// A stat in the middle of the 0..100 scale scales nothing; a swing is the share gained at 100 and
+// lost at 0.
+constexpr float kNeutralStat = 50;
+constexpr float kEngineForceSwing = 0.2f;
+constexpr float kSteerAngleSwing = 0.1f;
+constexpr float kAntiRollSwing = 0.25f;
+constexpr float kPeakSlipAngleSwing = -0.15f;  // negative: better handling peaks at a smaller angle
 
 // A two-tone wail, looped by the siren.
 std::shared_ptr<engine::AudioClip> SirenClip() {
@@ -54,7 +69,7 @@
     const garage::CarSize& s = spec.size;
     vehicle::CarDesign design;
     // Each metre of length beyond 4.2 adds 120 to the mass: a 4.7 m car comes to 1250 + 60 = 1310.
-    design.mass = 1250 + 120 * (s.length - 4.2f);
+    design.mass = kBaseMass + 120 * (s.length - 4.2f);
     design.bodySize = {s.width, s.height + s.cabin * 0.6f, s.length};
     design.bodyBottom = s.wheel * 1.1f;
     // Relies on the order of the wheel centres: 0 and 1 share an axle, and 2 lies behind 0.
@@ -64,6 +79,38 @@
     design.mountHeight = s.wheel + kSuspensionRise;
     design.centerOfMassHeight = s.wheel + 0.1f;
     return design;
+}
+
+// Factors on the values that the controller and the wheels start with.
+struct DriveTuning {
+    float engineForce = 1;
+    float steerAngle = 1;
+    float antiRoll = 1;
+    float peakSlipAngle = 1;
+};
+
+// 1 - swing at a stat of 0, 1 at the neutral stat and 1 + swing at 100, linear in between.
+float StatFactor(int stat, float swing) {
+    return 1 + swing * (static_cast<float>(stat) - kNeutralStat) / kNeutralStat;
+}
+
+DriveTuning TuningOf(const garage::PoliceCarSpec& spec, float mass) {
+    const int handling = spec.stats[kHandlingStat];
+    DriveTuning tuning;
+    // The stat rates acceleration, not force, so the force also grows with the mass it has to move.
+    tuning.engineForce = StatFactor(spec.stats[kAccelerationStat], kEngineForceSwing) * (mass / kBaseMass);
+    tuning.steerAngle = StatFactor(handling, kSteerAngleSwing);
+    tuning.antiRoll = StatFactor(handling, kAntiRollSwing);
+    tuning.peakSlipAngle = StatFactor(handling, kPeakSlipAngleSwing);
+    return tuning;
+}
+
+void TuneController(vehicle::VehicleController& controller, const DriveTuning& tuning) {
+    controller.engineForce *= tuning.engineForce;
+    controller.maxSteerAngle *= tuning.steerAngle;
+    // One factor for both axles keeps the balance between front and rear.
+    controller.antiRollFrontHorizontal *= tuning.antiRoll;
+    controller.antiRollRearHorizontal *= tuning.antiRoll;
 }
 
 void AddSiren(vehicle::BuiltCar& car, const std::shared_ptr<engine::AudioClip>& clip) {
@@ -86,12 +133,15 @@
         // Read before the car is appended, so the first car gets 0 and the number always equals
         // its index in the result.
         const int number = static_cast<int>(built.cars.size());
+        const vehicle::CarDesign design = DesignOf(spec);
+        const DriveTuning tuning = TuningOf(spec, design.mass);
         auto car = vehicle::BuildCar(
-            world, spec.key, {0, 0, 0}, engine::Quaternion{1, 0, 0, 0}, DesignOf(spec), [&](vehicle::BuiltCar& c) {
+            world, spec.key, {0, 0, 0}, engine::Quaternion{1, 0, 0, 0}, design, [&](vehicle::BuiltCar& c) {
                 c.root->SetTag("Player");
                 c.root->SetActive(false);
                 c.controller->engineRunning = true;
-                c.controller->maxSpeed = 150 + static_cast<float>(spec.stats[0]);
+                c.controller->maxSpeed = 150 + static_cast<float>(spec.stats[kSpeedStat]);
+                TuneController(*c.controller, tuning);
                 auto paint = garage::BuildPoliceCarBody(world, spec, c.chassis->transform());
                 std::array<std::vector<engine::GameObject*>, 4> sets;
                 // Bounded by both containers, so a design with more than four wheels cannot write
@@ -100,6 +150,8 @@
                     // Scales the friction the wheel already has, so a grip of 1 leaves it
                     // unchanged.
                     c.wheels[i]->friction *= grip;
+                    // Handling changes how soon the tyre reaches its peak, not how high the peak is.
+                    c.wheels[i]->peakSlipAngle *= tuning.peakSlipAngle;
                     sets[i] = garage::BuildPoliceCarWheel(world, spec, *c.wheels[i]->transform().GetChild(0));
                 }
                 // The parts saved in the garage show whenever the car is enabled.
